The tests that read whole configuration files check the return value, the console text and the settings, but never `ini_refused_lines()`. A configuration check passes only when that count is zero, so a wrong count would approve a broken file or reject a good one, and no test here would notice.

Please cover the count for whole files: clean files, refused lines, lines refused only in part, lines with several reports, refused `tnc:` lines, overlong lines and binary junk. A missing mandatory setting or a wrong version must not count as a refused line, and each reading must start from zero.

The reader reports on a file in several ways: `read_ini()` returns 1 or 0, reports go to the console, settings change, and `ini_refused_lines()` gives the number of lines that were refused. The tests I am about to touch assert the first three and leave out the last. The opening comment even says that the outcome is seen in two places, console text and state, which matches what is tested today.

The count matters because it answers a different question from the return value. A bad line never stops the reading, so a file with an unknown keyword still yields 1 as long as the mandatory settings are there. The header says that a configuration check passes only with no refused lines, so a caller that wants to know whether a file is clean depends on this number.

The contract in the header is precise enough to test. It counts the lines of the last `read_ini()` that were refused, whole or in part, and a line is refused when its handling said something. Three things follow: the unit is the line and not the report, a partly accepted line counts, and the number belongs to one reading. I want a check for each of them.

The simplest approach would be a single new test for the function. I prefer to extend the existing whole-file tests as well, because they already build the difficult inputs and already know the expected console text. With the count next to that text, the two must agree on the same input. The new tests then cover only what the existing inputs do not.

The table for mandatory settings is the most useful place to extend, because it contains reports that belong to no line. The empty file produces "Missing digi_owner, the callsign of the owner of the digi!", yet it has no line that could be refused, so the expected count is 0 although the result is 0 as well. The file with `digi_call: N0DIGIPEAT` gives two reports: one for the line with ten characters, and one from the final check. Its expected count is 1.

The version cases in that table follow the same logic. `version: 3` is a number the setting can hold, and `VERSION_ERROR` comes from the check after the last line, so I expect 0. `version: 65538` differs: the line itself is reported as out of range, and the version error follows. That file is read in the test for numbers beyond 16 bits, and there the count must be 1, not 2. Today both files are told apart by their console text alone.

The refused `tnc:` lines need their own check, because they are refused in an earlier pass and their reports are held back until `read_ini()` reaches the line. A count that covered just the refusals decided during the reading would give 1 for that file, for the unknown keyword. The header says that a refused declaration is reported in its place in the reading, so the right answer is 3, the same number as the reports in `reports`.

Overlong lines are cut into pieces, and each piece is a line of its own for `linecount`. The count of refused lines has to use the same unit. With 255 comment characters followed by `yyy` and then an unknown keyword, there are three lines, of which two are refused. I also add a case in which both pieces of one long line are refused, 255 times `x` and then `yyy`. It gives reports at line 1 and line 2 and a count of 2. The missing owner that ends each of these readings adds nothing.

The new table test appends lines to `MINIMAL_INI` and compares two numbers for each case: how many reports the console shows, and how many lines were refused. I count reports by the text "at line ", since reports about a line carry it. The distinguishing case is `block: N1AAA, ABCDEFGHIJ, KLMNOPQRST`. The two calls of ten characters are each skipped with a report, so there are 2 reports, while the count must be 1. An implementation that simply added up reports would pass every other row and fail this one.

Values that are replaced silently must not count either. `kenwood_mode: 3` and `track_duration: 0` fall outside their settings' ranges but cause no report, and by the header's definition a line that said nothing was not refused. The same is true of comments, blank lines, lone colons and text after a number. These rows expect 0 reports and 0 refused lines, which protects valid files from being rejected by a configuration check.

For lines refused in part, I also check that the accepted part is kept. `block: N1AAA, ABCDEFGHIJ, N2BBB` must leave both good calls in the block list. `allow_from: 1,9 N3CCC` names a port that cannot exist, and the header says that ports before the bad one keep their calls, so port 1 must admit `N3CCC` and no longer admit `N4DDD`. Both lines count, which gives 2. I do not compare the exact report texts here, because the port range in one of them depends on the number of active ports.

The start from zero deserves an explicit sequence. A file with three refused lines is followed by a clean one, and the count must go from 3 to 0. Then, after `call_reset()`, a file with only an unknown keyword fails with a count of 1, and an empty file fails with a count of 0. This shows that the number is fresh for each reading whether or not the reading succeeds. I leave out a file that cannot be opened, because the header does not say what the count is when no line was read.

The junk test can only have bounds. Its bytes come partly from a random generator, so an exact number would depend on the standard library. Among so many bytes some lines are certainly reported, so the count must be above 0. The four lines of `MINIMAL_INI` at the end are accepted, so it can be at most `linecount - 4`. Today that test shows that the reader survives the junk, but the lines around it do not show that anything is reported.

The opening comment has to change along with this, since the outcome will be seen in a third place. I also make it clear that it is the settings, lists and paths that outlive a line, because the count does not carry over from one file to the next. The program itself needs no change. The new expectations follow from the header and from the console texts that the tests already compare.

@@ -1,9 +1,11 @@
 /*
  * Checks how the configuration reader treats single lines and whole files. Single lines go through
  * ini() with a chosen line number; whole files are written to a temporary path and handed to
- * read_ini(). The outcome is seen in two places: the text that console() returns and then drops,
- * and the global settings, rule lists and device paths the line was meant to change. This state
- * outlives a line, so rows of a table can build on each other unless the test resets it. The last
+ * read_ini(). The outcome is seen in three places: the text that console() returns and then drops,
+ * the global settings, rule lists and device paths the line was meant to change, and, for whole
+ * files, the number of refused lines from ini_refused_lines(). The settings, lists and paths
+ * outlive a line, so rows of a table can build on each other unless the test resets them; the
+ * number of refused lines belongs to one reading and starts anew with the next file. The last
  * fixture loads the shipped configurations, where the tnc declarations must be read before the
  * rest of the file.
  */
@@ -295,6 +297,8 @@
     EXPECT_EQ(console(),
               std::string("Value (65538) out of range on version: at line 4\r\n") + VERSION_ERROR)
         << "65538 is not version 2";
+    // Two reports, but the second one is about the file and not about a line.
+    EXPECT_EQ(ini_refused_lines(), 1);
 }
 
 TEST_F(ReadIniTest, LinesBeyond32767AreCounted) {
@@ -457,30 +461,33 @@
 
 // The check for mandatory settings runs after the last line and stops at the first one missing:
 // the empty file lacks all four but only the owner is named. A call that was refused on its line
-// counts as missing, so that case gets two reports.
+// counts as missing, so that case gets two reports. The report of the final check belongs to no
+// line: only the line with the refused call counts as a refused one.
 TEST_F(ReadIniTest, MandatorySettingsInOrder) {
     struct {
         const char* legend;
         const char* content;
         std::string console;
+        int refused;
     } const cases[] = {
         {"no owner", "digi_call: N0DIG\ndigi_dest: APKORV\nversion: 2\n",
-         "Missing digi_owner, the callsign of the owner of the digi!\r\n"},
+         "Missing digi_owner, the callsign of the owner of the digi!\r\n", 0},
         {"nothing at all: only the first is reported", "",
-         "Missing digi_owner, the callsign of the owner of the digi!\r\n"},
+         "Missing digi_owner, the callsign of the owner of the digi!\r\n", 0},
         {"no call", "digi_owner: N0OWN\ndigi_dest: APKORV\nversion: 2\n",
-         "Missing digi_call, the callsign of this digi!\r\n"},
+         "Missing digi_call, the callsign of this digi!\r\n", 0},
         {"call of ten characters",
          "digi_owner: N0OWN\ndigi_call: N0DIGIPEAT\ndigi_dest: APKORV\nversion: 2\n",
          "Call (N0DIGIPEAT) not okay at token digi_call: at line 2\r\n"
-         "Missing digi_call, the callsign of this digi!\r\n"},
+         "Missing digi_call, the callsign of this digi!\r\n", 1},
         {"no destination", "digi_owner: N0OWN\ndigi_call: N0DIG\nversion: 2\n",
-         "Missing digi_dest, the callsign to which this digi should sends its beacons!\r\n"},
-        {"no version", "digi_owner: N0OWN\ndigi_call: N0DIG\ndigi_dest: APKORV\n", VERSION_ERROR},
+         "Missing digi_dest, the callsign to which this digi should sends its beacons!\r\n", 0},
+        {"no version", "digi_owner: N0OWN\ndigi_call: N0DIG\ndigi_dest: APKORV\n", VERSION_ERROR,
+         0},
         {"version without value",
-         "digi_owner: N0OWN\ndigi_call: N0DIG\ndigi_dest: APKORV\nversion:\n", VERSION_ERROR},
+         "digi_owner: N0OWN\ndigi_call: N0DIG\ndigi_dest: APKORV\nversion:\n", VERSION_ERROR, 0},
         {"version 3", "digi_owner: N0OWN\ndigi_call: N0DIG\ndigi_dest: APKORV\nversion: 3\n",
-         VERSION_ERROR},
+         VERSION_ERROR, 0},
     };
     for (const auto& c : cases) {
         // What an earlier case set must not count for a later one: the first case sets a call, yet
@@ -488,6 +495,7 @@
         call_reset();
         EXPECT_EQ(read(c.content), 0) << c.legend;
         EXPECT_EQ(console(), c.console) << c.legend;
+        EXPECT_EQ(ini_refused_lines(), c.refused) << c.legend;
     }
 }
 
@@ -546,6 +554,8 @@
         "Unknown token: unknown at line 5\r\n"
         "Port number (9) out of range 1..8 on tnc: at line 6\r\n";
     EXPECT_EQ(console(), reports);
+    // The two lines refused by the declaration pass count in the reading, where they are reported.
+    EXPECT_EQ(ini_refused_lines(), 3);
     // Closed first, so that the log is complete on disk when it is read back.
     output_close();
     std::ifstream in(log, std::ios::binary);
@@ -587,6 +597,73 @@
     EXPECT_EQ(digi_sat_active, 0);
 }
 
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A line is refused when its handling said something. It counts once, however many reports it
+// gives, and a value that is replaced silently does not count.
+TEST_F(ReadIniTest, RefusedLinesAreCountedOncePerLine) {
+    struct {
+        const char* legend;
+        const char* lines;  // read after the mandatory settings
+        int reports;
+        int refused;
+    } const cases[] = {
+        {"mandatory settings only", "", 0, 0},
+        {"comment and blank lines", "; unknown: 1\n \t \n\n", 0, 0},
+        {"colons only", ":\n:::\n", 0, 0},
+        {"values replaced silently", "kenwood_mode: 3\ntrack_duration: 0\n", 0, 0},
+        {"rest of the line ignored", "keep_time: 45s and more\n", 0, 0},
+        {"unknown keyword", "unknown: 1\n", 1, 1},
+        {"the same bad line twice", "unknown: 1\nunknown: 1\n", 2, 2},
+        {"no keyword line", "keep_time 60\n", 1, 1},
+        {"number beyond 16 bits", "keep_time: 40000\n", 1, 1},
+        {"SSID above 15", "digi_call: N0DIG-16\n", 1, 1},
+        {"good line between bad ones", "unknown: 1\nkeep_time: 60\nlpt_device: 1\n", 2, 2},
+        {"one call of two too long", "block: N1AAA, ABCDEFGHIJ\n", 1, 1},
+        {"two calls of three too long", "block: N1AAA, ABCDEFGHIJ, KLMNOPQRST\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        call_reset();
+        // Refused lines do not make the file fail.
+        EXPECT_EQ(read(std::string(MINIMAL_INI) + c.lines), 1) << c.legend;
+        const std::string said = console();
+        EXPECT_EQ(occurrences(said, "at line "), c.reports) << c.legend << ": " << said;
+        EXPECT_EQ(ini_refused_lines(), c.refused) << c.legend;
+    }
+}
+
+TEST_F(ReadIniTest, LineRefusedInPartKeepsItsGoodPart) {
+    // The call of ten characters is skipped, and there is no port 9.
+    EXPECT_EQ(read(std::string(MINIMAL_INI) +
+                   "block: N1AAA, ABCDEFGHIJ, N2BBB\n"
+                   "allow_from: 1,9 N3CCC\n"),
+              1);
+    EXPECT_EQ(ini_refused_lines(), 2);
+    EXPECT_EQ(is_block("N1AAA"), 1);
+    EXPECT_EQ(is_block("N2BBB"), 1) << "the call after the bad one is taken too";
+    EXPECT_EQ(is_allowed_from("N3CCC", 1), 1);
+    EXPECT_EQ(is_allowed_from("N4DDD", 1), 0) << "port 1 has its list";
+}
+
+TEST_F(ReadIniTest, RefusedLinesAreCountedAnewForEachFile) {
+    EXPECT_EQ(read(std::string(MINIMAL_INI) + "unknown: 1\nno colon\nkeep_time: 40000\n"), 1);
+    EXPECT_EQ(ini_refused_lines(), 3);
+    EXPECT_EQ(read(MINIMAL_INI), 1);
+    EXPECT_EQ(ini_refused_lines(), 0);
+    // Without an owner both files fail, and the number still tells their lines apart.
+    call_reset();
+    EXPECT_EQ(read("unknown: 1\n"), 0);
+    EXPECT_EQ(ini_refused_lines(), 1);
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(ini_refused_lines(), 0);
+}
+
 TEST_F(ReadIniTest, CrLfFile) {
     set_progname_and_path("/opt/korvante/korvante");
     EXPECT_EQ(read("digi_owner: N0OWN\r\n"
@@ -614,28 +691,34 @@
         std::string content;
         std::string console;
         int lines;
+        int refused;
     } const cases[] = {
         {"255 characters are one line", x255 + "\nunknown: 1\n",
          "Can't understand \"" + x255 +
              "\" at line 1\r\n"
              "Unknown token: unknown at line 2\r\n",
-         2},
+         2, 2},
         {"255 characters and CR LF are one line", x255 + "\r\nunknown: 1\r\n",
          "Can't understand \"" + x255 +
              "\" at line 1\r\n"
              "Unknown token: unknown at line 2\r\n",
-         2},
+         2, 2},
         {"the piece after the cut is a line of its own",
          ";" + std::string(254, 'c') + "yyy\nunknown: 1\n",
          "Can't understand \"yyy\" at line 2\r\n"
          "Unknown token: unknown at line 3\r\n",
-         3},
+         3, 2},
+        {"both pieces of a cut line are refused", x255 + "yyy\n",
+         "Can't understand \"" + x255 +
+             "\" at line 1\r\n"
+             "Can't understand \"yyy\" at line 2\r\n",
+         2, 2},
         {"a keyword after the cut counts", std::string(255, ' ') + "unknown: 1\n",
-         "Unknown token: unknown at line 2\r\n", 2},
+         "Unknown token: unknown at line 2\r\n", 2, 1},
         {"510 characters are two lines", std::string(510, ' ') + "\nunknown: 1",
-         "Unknown token: unknown at line 3\r\n", 3},
+         "Unknown token: unknown at line 3\r\n", 3, 1},
         {"a CR after a full piece starts the next one", std::string(255, ' ') + "\rzz\n",
-         "Can't understand \"\" at line 2\r\n", 2},
+         "Can't understand \"\" at line 2\r\n", 2, 1},
     };
     for (const auto& c : cases) {
         call_reset();
@@ -646,6 +729,7 @@
                   c.console + "Missing digi_owner, the callsign of the owner of the digi!\r\n")
             << c.legend;
         EXPECT_EQ(linecount, c.lines) << c.legend;
+        EXPECT_EQ(ini_refused_lines(), c.refused) << c.legend;
     }
 }
 
@@ -663,6 +747,10 @@
     // The added newline ends the last junk line; without it the digi_owner line would become part
     // of the junk and the file would be refused.
     EXPECT_EQ(read(junk + "\n" + MINIMAL_INI), 1);
+    // How many junk lines are refused depends on the random bytes, but the four lines of
+    // MINIMAL_INI are not among them.
+    EXPECT_GT(ini_refused_lines(), 0);
+    EXPECT_LE(ini_refused_lines(), linecount - 4);
     EXPECT_STREQ(digi_digi_call, "N0DIG");
     EXPECT_EQ(digi_version, 2);
 }
